The closest-point search on a NURBS curve wastes work once it is inside a knot interval. It compares the interval with the best point found only once, on entry. After that it halves down to every turn of the distance and runs a full projection for each local minimum, even where that part of the curve is clearly farther away than a point already found. Parts of an interval that cannot beat the current best should be dropped before they are halved further or projected. The answers, the order of the search and the handling of rational curves must stay as they are.

The search inside one knot interval works on the turn polynomial, the Bernstein form of (C − P)·C'. `isolate` counts its sign changes, halves while there is more than one, and calls `project` for each piece where the distance falls and then rises. Nothing in `isolate` looks at `nearest_.best()`. The only comparison with the best point is the box of the Bézier points in `search_knot_part`, and that happens once, before the turn polynomial is even built.

This is correct but wasteful. An interval with several turns can hold one excellent minimum and others that are far worse. Each of the others still gets its halvings and a projection that evaluates C, C' and C'' at every step. The result then goes to `nearest_.take`, which refuses it. I know that `take` accepts a point only when its squared distance is strictly smaller than the current best, so a piece whose distance is bounded from below by the best has nothing to contribute.

What I need is a lower bound for the squared distance over a piece, cheap enough to compute at every halving. The file already has most of it. For a rational curve `turn_polynomial` computes `across`, the Bernstein coefficients of B·B, where B is the weighted offset Cw − P·w. That is the squared distance times w². If I also form the coefficients of w², the smallest ratio of matching coefficients is a lower bound of the distance squared, provided that the w² coefficients are positive. For a polynomial curve the weight is 1 and the smallest coefficient of B·B is the bound.

The obvious alternative is to carry the Bézier points through the halving and repeat the `Box3` test on each piece. I prefer the coefficients for two reasons. They can be halved with the existing `Bernstein::split`, so no second de Casteljau is needed for weighted points. They also measure distance from the query itself, whereas an axis-aligned box depends on how the curve lies against the axes and is often loose for a slanted arc.

So I group the turn polynomial, the squared distance, the squared weight and their rounding margins in one `DistancePiece`, with a `split` that halves all three polynomials and a `bound_sq` that gives the lower bound. `distance_piece` takes the place of `turn_polynomial` and fills it. The turn coefficients come from the same products and keep the same noise formula, so the counting of turns does not move. `isolate` then starts by returning false when the bound reaches the best.

A concrete case is the parabola y = s² for s from −6 to 4, a single quadratic interval with control points (−6, 36), (−1, −24) and (4, 16), and the query (−12, 7.5). The squared distance is s⁴ − 14s² + 24s + 200.25. It has minima of 83.25 at s = −3 and 208.25 at s = 2, and a maximum of 211.25 at s = 1. The turn coefficients are proportional to −168, 168.67, −94.67 and 42, so there are three sign changes and the interval is halved at s = −1.

The left half turns once and its projection gives 83.25. Under the present lines the right half, with two sign changes, is halved again at s = 1.5. The piece from 1.5 to 4 turns once, so it is projected down to s = 2, where 208.25 is computed and refused. Under the new lines the squared-distance coefficients over the right half are 163.25, 223.25, 249.92, 118.25 and 328.25. The smallest, 118.25, is already above 83.25, so the right half is dropped at once, without the second halving or the projection.

On a wide piece the bound can still be too loose to decide. Suppose the best is 205 when the search reaches the piece from 1.5 to 4. Its smallest coefficient is about 203.67, which is below 205, although its true minimum of 208.25 is not. For a piece with exactly one minimum I therefore tighten the bound before projecting, in `minimum_may_beat`, by halving and keeping the half that contains the turn. Here the half from 1.5 to 2.75 has a smallest coefficient of about 206.87, so the piece is dropped after one halving.

Discarding the other half is sound, because the distance is monotone there and comes no nearer than at the halving point, which the kept half shares. If the turn sits so close to the halving point that neither half shows it, the function returns true and the projection runs as before. The number of halvings is capped at four, since each of them shrinks the looseness of the bound by about four. Beyond that a minimum that really is close to the best is better settled by projecting it.

The narrowed piece only serves the decision. When the projection does run, it still gets the original ends a and b and the seed from `rising_zero` on the original piece. Starting from the narrowed piece would be tempting, but it would change the iterates and so possibly the last digits of the parameter. I would rather have the surviving projections identical to the present ones. For the same reason the left half is still searched before the right one: searching the nearer half first would prune more, but it could change which point wins a tie or is the first within the threshold.

Rounding needs a margin. When the minimum of a piece equals the best, a coefficient could land slightly too high, and the piece would be dropped on noise alone. I subtract 1e-13 times the square of the largest weighted offset from each B·B coefficient, the same constant that the turn noise uses. A piece at a tie is therefore normally kept and left to the strict comparison in `take`. This matters at the centre of an arc, where the distance is constant and the turn polynomial is lost in its rounding: that piece still gets its projection from the middle.

Weights need care as well. The ratio argument fails if a coefficient of w² is zero or negative, which unusual weights could produce, so `bound_sq` answers 0 in that case. That value cannot prune anything while the best is above zero, and a best of zero cannot be beaten anyway. Positive weights always give positive w² coefficients, so ordinary rational curves get the full benefit. An excluded parameter is safe too: an excluded candidate never becomes the best, so it cannot cause another piece to be dropped.

`run` also checks the bound of the whole interval before it evaluates the ends, since the ends belong to the curve that the bound covers. The interval can be tested again on entering `isolate`, by which time an end may have lowered the best. The cost is one extra product per interval, the extra halvings of two more polynomials and at most four halvings before a projection. For the usual low degrees that is short fixed-size arithmetic, and I expect it to be cheaper than the projection it can avoid, though I have not measured it.

A test should pin down that the answers do not move. The parabola above should give the foot (−3, 9) at squared distance 83.25, and mirroring it so that the better minimum comes second should give the mirrored foot. I would add a rational curve with unequal weights, a query at the centre of an arc, and a query with the nearest parameter excluded, where the second minimum has to be returned. Comparing each with a dense sampling of the curve would catch a bound that is too high, which is the one mistake here that could lose a correct answer.

@@ -4,7 +4,10 @@
 // coefficients of (C − P)·C' tell how many times the distance can turn
 // inside it. Each interval where it falls and then rises holds exactly one
 // local minimum, found by one projection kept inside that interval, so the
-// answer is the global one without a projection from every seed.
+// answer is the global one without a projection from every seed. The
+// Bernstein coefficients of the squared distance bound it from below on each
+// piece of an interval: a piece that cannot beat the best point found is
+// dropped before it is halved further or projected.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -24,6 +27,9 @@
 // Halvings of an interval before its minima count as isolated: 1/4096 of
 // the interval, far below any seed spacing.
 constexpr int kMaxHalvings = 12;
+// Halvings around a single minimum that tighten its lower bound before it is
+// projected; each makes the bound about four times as tight.
+constexpr int kMaxNarrowings = 4;
 
 // Pascal's triangle up to kMaxTurnDegree.
 struct Binomials {
@@ -81,6 +87,43 @@
   }
 };
 
+// The distance from the query over a piece of a knot interval, the piece
+// taken as [0, 1]: its square is dist / weight, and turn has the sign of its
+// derivative. The noises bound the rounding of the coefficients.
+struct DistancePiece {
+  Bernstein turn;    // (C − P)·C' up to a positive factor
+  Bernstein dist;    // the squared distance times w²
+  Bernstein weight;  // w²; of degree −1 for a polynomial curve, where it is 1
+  double turn_noise = 0.0;
+  double dist_noise = 0.0;
+
+  // A lower bound of the squared distance over the piece: the least ratio of
+  // the coefficients, as the Bernstein polynomials are nowhere negative. It
+  // needs positive coefficients of w² and is 0 without them.
+  double bound_sq() const {
+    double bound = DBL_MAX;
+    for (int k = 0; k <= dist.degree; ++k) {
+      const double w = weight.degree < 0 ? 1.0 : weight.c[k];
+      if (!(w > 0.0)) return 0.0;
+      bound = std::min(bound, (dist.c[k] - dist_noise) / w);
+    }
+    return bound;
+  }
+  // Whether the distance falls and then rises, with no other turn.
+  bool holds_minimum() const {
+    int first = 0;
+    return turn.sign_changes(turn_noise, first) == 1 && first < 0;
+  }
+  // The two halves, as Bernstein::split.
+  void split(DistancePiece& left, DistancePiece& right) const {
+    turn.split(left.turn, right.turn);
+    dist.split(left.dist, right.dist);
+    weight.split(left.weight, right.weight);
+    left.turn_noise = right.turn_noise = turn_noise;
+    left.dist_noise = right.dist_noise = dist_noise;
+  }
+};
+
 // Adds a·b to out (out has degree m + n and starts zeroed by the caller);
 // element(i, j) is the product of the i-th and j-th coefficients.
 template <class F>
@@ -171,11 +214,10 @@
   }
 }
 
-// (C − P)·C' over the interval up to a positive factor, from its Bézier
-// points: with B = Cw − P·w (the weighted offset), w·(B·B') − w'·(B·B).
-// noise bounds the rounding of the coefficients.
-Bernstein turn_polynomial(const Weighted* b, int p, const CPoint3& target, bool rational,
-                          double& noise) {
+// The distance from target over the whole interval, from its Bézier points:
+// with B = Cw − P·w (the weighted offset), its square times w² is B·B, and
+// (C − P)·C' is w·(B·B') − w'·(B·B) up to a positive factor.
+DistancePiece distance_piece(const Weighted* b, int p, const CPoint3& target, bool rational) {
   CPoint3 off[kMaxDegree + 1];  // B
   CPoint3 doff[kMaxDegree];     // B' / p
   double dw[kMaxDegree];        // w' / p
@@ -192,24 +234,27 @@
     dw_max = std::fmax(dw_max, std::fabs(dw[k]));
   }
   constexpr double kRounding = 1e-13;
-  Bernstein g;
+  DistancePiece s;
+  add_product(
+      p, p, 1.0, [&](int i, int j) { return vec_dot(off[i], off[j]); }, s.dist);
+  s.dist_noise = kRounding * off_max * off_max;
   if (!rational) {
     add_product(
-        p, p - 1, 1.0, [&](int i, int j) { return vec_dot(off[i], doff[j]); }, g);
-    noise = kRounding * off_max * doff_max;
-    return g;
-  }
-  Bernstein along, across;  // B·B' / p and B·B
+        p, p - 1, 1.0, [&](int i, int j) { return vec_dot(off[i], doff[j]); }, s.turn);
+    s.turn_noise = kRounding * off_max * doff_max;
+    return s;
+  }
+  add_product(
+      p, p, 1.0, [&](int i, int j) { return b[i].w * b[j].w; }, s.weight);
+  Bernstein along;  // B·B' / p
   add_product(
       p, p - 1, 1.0, [&](int i, int j) { return vec_dot(off[i], doff[j]); }, along);
   add_product(
-      p, p, 1.0, [&](int i, int j) { return vec_dot(off[i], off[j]); }, across);
+      p, along.degree, 1.0, [&](int i, int j) { return b[i].w * along.c[j]; }, s.turn);
   add_product(
-      p, along.degree, 1.0, [&](int i, int j) { return b[i].w * along.c[j]; }, g);
-  add_product(
-      p - 1, across.degree, -1.0, [&](int i, int j) { return dw[i] * across.c[j]; }, g);
-  noise = kRounding * off_max * (w_max * doff_max + dw_max * off_max);
-  return g;
+      p - 1, s.dist.degree, -1.0, [&](int i, int j) { return dw[i] * s.dist.c[j]; }, s.turn);
+  s.turn_noise = kRounding * off_max * (w_max * doff_max + dw_max * off_max);
+  return s;
 }
 
 struct Foot {
@@ -266,17 +311,19 @@
 // is within the threshold.
 class IntervalSearch {
  public:
-  IntervalSearch(const CNURBS& c, const KnotPart& part, NearestCandidate& nearest, double noise)
-      : c_(c), part_(part), nearest_(nearest), noise_(noise), tiny_(1e-12 * (part.hi - part.lo)) {}
-
-  // end is the interval's last Bézier point: the curve there seen from
-  // inside the interval.
-  bool run(const Bernstein& g, const CPoint3& end) {
+  IntervalSearch(const CNURBS& c, const KnotPart& part, NearestCandidate& nearest)
+      : c_(c), part_(part), nearest_(nearest), tiny_(1e-12 * (part.hi - part.lo)) {}
+
+  // whole is the distance over the interval; end is the interval's last
+  // Bézier point: the curve there seen from inside the interval.
+  bool run(const DistancePiece& whole, const CPoint3& end) {
+    if (whole.bound_sq() >= nearest_.best()) return false;
     // The ends first where the distance falls towards them: inside the
     // range they are no breaks, and the turns inside do not show them.
-    if (g.c[0] >= -noise_ && take_at(0.0)) return true;
-    if (g.c[g.degree] <= noise_ && take_end(end)) return true;
-    return isolate(g, 0.0, 1.0, 0);
+    const Bernstein& g = whole.turn;
+    if (g.c[0] >= -whole.turn_noise && take_at(0.0)) return true;
+    if (g.c[g.degree] <= whole.turn_noise && take_end(end)) return true;
+    return isolate(whole, 0.0, 1.0, 0);
   }
 
  private:
@@ -299,38 +346,60 @@
     return c_.eval_point(inside, q) == kCurveOk && nearest_.take(inside, q);
   }
 
+  // Whether the single minimum of the piece s may beat the best point found.
+  // Its bound is tightened by halving, keeping to the half with the turn:
+  // the other half comes no nearer than the halving point they share.
+  bool minimum_may_beat(DistancePiece s) const {
+    for (int halving = 0; halving < kMaxNarrowings; ++halving) {
+      DistancePiece left, right;
+      s.split(left, right);
+      if (left.holds_minimum()) {
+        s = left;
+      } else if (right.holds_minimum()) {
+        s = right;
+      } else {
+        return true;  // the turn is at the halving point
+      }
+      if (s.bound_sq() >= nearest_.best()) return false;
+    }
+    return true;
+  }
+
   bool project(double a, double b, double seed) {
     const Foot f = project_within(c_, nearest_.target(), param(a), param(b), param(seed), tiny_,
                                   nearest_.threshold_sq());
     return f.dsq != DBL_MAX && nearest_.take(f.t, f.point);
   }
 
-  // [a, b] of the interval with the turn polynomial g over it: halved until
-  // each piece turns at most once; a piece where the distance falls and
-  // then rises gets one projection, from where the control polygon of g
-  // rises through zero. A g lost in its rounding (the distance about
-  // constant, as from the centre of an arc) gets one from the middle.
-  bool isolate(const Bernstein& g, double a, double b, int depth) {
+  // [a, b] of the interval with the distance s over it: dropped when its
+  // bound does not beat the best point found, else halved until each piece
+  // turns at most once. A piece where the distance falls and then rises, and
+  // whose minimum may still win, gets one projection, from where the control
+  // polygon of the turn polynomial rises through zero. A turn polynomial
+  // lost in its rounding (the distance about constant, as from the centre of
+  // an arc) gets one from the middle.
+  bool isolate(const DistancePiece& s, double a, double b, int depth) {
+    if (s.bound_sq() >= nearest_.best()) return false;
     int first = 0;
-    const int changes = g.sign_changes(noise_, first);
+    const int changes = s.turn.sign_changes(s.turn_noise, first);
     if (first == 0) return project(a, b, (a + b) / 2.0);
     if (changes == 0) return false;
     if (changes > 1 && depth < kMaxHalvings) {
-      Bernstein left, right;
-      g.split(left, right);
+      DistancePiece left, right;
+      s.split(left, right);
       const double mid = (a + b) / 2.0;
       // A turn at the halving point itself shows in neither half.
-      if (std::fabs(right.c[0]) <= noise_ && take_at(mid)) return true;
+      if (std::fabs(right.turn.c[0]) <= s.turn_noise && take_at(mid)) return true;
       return isolate(left, a, mid, depth + 1) || isolate(right, mid, b, depth + 1);
     }
-    if (changes == 1 && first > 0) return false;  // a farthest point
-    return project(a, b, changes == 1 ? a + (b - a) * g.rising_zero() : (a + b) / 2.0);
+    if (changes > 1) return project(a, b, (a + b) / 2.0);
+    if (first > 0) return false;  // a farthest point
+    return minimum_may_beat(s) && project(a, b, a + (b - a) * s.turn.rising_zero());
   }
 
   const CNURBS& c_;
   const KnotPart& part_;
   NearestCandidate& nearest_;
-  double noise_;
   double tiny_;
 };
 
@@ -343,9 +412,8 @@
   Box3 box;
   for (int k = 0; k <= p; ++k) box.grow(b[k].pw / b[k].w);
   if (box.distance_sq(nearest.target()) >= nearest.best()) return false;
-  double noise = 0.0;
-  const Bernstein g = turn_polynomial(b, p, nearest.target(), c.is_rational() != 0, noise);
-  return IntervalSearch(c, part, nearest, noise).run(g, b[p].pw / b[p].w);
+  const DistancePiece whole = distance_piece(b, p, nearest.target(), c.is_rational() != 0);
+  return IntervalSearch(c, part, nearest).run(whole, b[p].pw / b[p].w);
 }
 
 }  // namespace
